The FirstFetch benchmark only ever reads a stored 64-byte entry that sits directly in the archive. The archive format also has zlib-compressed entries and members of aggregates, and the cost of a first fetch for those is not measured, so a slowdown there goes unnoticed. Please add FirstFetchCompressed, FirstFetchMember (aggregate directory already loaded) and FirstFetchSwitch (each fetch needs the other aggregate's directory), with the same data size and the same N values as FirstFetch. A first-fetch benchmark whose resource does not really load, or is not freed by its release, should report the set-up error instead of a time.

FirstFetch builds a Loaded environment with n resources, takes the one key that is in the archive but not loaded, and times GetResourceByHandle followed by ReleaseResourceByHandle. The release drops the only reference, so the next iteration reads the archive again. That part is sound. What limits it is the archive: each resource in it except the metadata is a stored binary of 64 bytes with a key of its own, so the number covers just the shortest route through CBigFileReader.

The reader has two more routes. An entry with the compressed flag goes through CZipInputStream, which has to set up an inflater for each entry. A handle with bit 29 set names a member of an aggregate, and the reader first needs that aggregate's directory before it can find the member's bytes. The texts of a locale are stored as such members, so this route probably matters a good deal at start-up.

For members there are two distinct costs. CBigFileReader keeps one aggregate directory at a time. Repeated fetches from a single aggregate find it loaded, while fetches that alternate between two aggregates parse a directory each time. One benchmark cannot show both, and averaging them would hide the more expensive one. I therefore want FirstFetchMember for the first case and FirstFetchSwitch for the second.

The data should stay at 64 bytes in each variant. Then the difference between FirstFetch and a variant is the cost of the route and not of a larger payload. I give the size a name, kDataBytes, because the plain resources and the members now have to agree on it. The compressed resource is a copy of the first plain one with another id and the compressed flag set, so its attribute and bytes are the same by construction.

An alternative is to vary the payload size through a second benchmark argument. That answers a different question, and it would change the existing names such as FirstFetch/100, which makes old and new results awkward to compare. Separate functions with the same Arg values leave the existing names alone and sort next to each other under the FirstFetch prefix, as the header comment already describes for pairs.

The new keys must not collide with anything. The plain keys run from 1000 to 1000 + n, and the metadata resource is 583. The number of an aggregate occupies bits 16 to 23 of a member handle, and 255 there means the current locale, so an aggregate's key has to be below 255. I use 10 and 11 for the aggregates and 900 for the compressed binary. The aggregates also have to appear in the metadata's aggregateIds, because GetAggregateId selects from that list.

Each aggregate holds 100 members, and the benchmarks fetch the last one, key 99. For aggregate 10 that gives the handle 0x200A0063, and for aggregate 11 it gives 0x200B0063. The members need the kAggregateAttributes flag and ClassId_CBinary as their attribute, since the manager takes the data class of an archive resource from the archive. Without the flag the attribute reads as 0, and there would be no data class from which to build the binary.

The narrow u16 offsets are enough. With attributes, the directory of 100 members takes 4 bytes of flags and count, 400 bytes of keys and offsets, 4 bytes of end offset and 400 bytes of attributes, which is 808 bytes. Each member adds a 4-byte header and 64 bytes of data, so the payload ends at 7608, far below the u16 limit.

The timed loop should exist once. I move it into FirstFetchOf, which takes two handles and uses them in turn. The three benchmarks on a single resource pass the same handle twice, and FirstFetchSwitch passes one member of each aggregate. Under the present code, FirstFetch with n = 100 fetches key 1100 in each iteration. Under the new code it passes 1100 as both handles, so it fetches the same key each time, with only an array index added to the loop.

There is also a quiet weakness in the present loop. The result of GetResourceByHandle goes to DoNotOptimize and is not compared with anything, and env.ok does not cover the key being measured. If that fetch gave ResourceResult_Failed, the benchmark would still print a time, probably a flatteringly short one. With compressed entries and aggregates in play, a mistake in the archive set-up is easier to make, so this deserves a check before timing starts.

LoadsAfresh does that check: the fetch must give ResourceResult_Loaded, and after the release FindResource must no longer find the resource. The second condition catches a resource that stays registered, which would turn a first fetch into a refetch with result 4. I run it before the loop and not inside it, so the measured work is not burdened with an extra lookup. When it fails, the benchmark ends with the existing "set-up failed" error.

The check also leaves the reader in the right state for each case. For FirstFetchMember it has loaded the directory of aggregate 10, so even the first timed iteration finds it there. For FirstFetchSwitch it ends on aggregate 11 and the loop begins with aggregate 10, so no timed fetch benefits from the directory left by the one before it.

Refetch and Find keep their code, but they share the Loaded set-up and therefore run against an archive with three more resources. Their loops only touch resources that are already in the manager's table, so this should not matter to them. FirstFetch looks its key up among three more keys, which is a negligible difference next to 2000. The header comment has to change as well, because it says that the archive holds stored binaries. There is no separate test for this file. What has to hold is that WriteArchive accepts the archive and that each handle passes LoadsAfresh, and the benchmarks themselves report it when either does not.

@@ -5,7 +5,14 @@
 //   Find/N          lookup without a reference, N resources loaded
 //   FirstFetch/N    fetch from the archive (read, build, register) + release
 //                   (which frees it again), N resources loaded
-// The archive is built in memory with bigpack (stored 64-byte binaries).
+//   FirstFetchCompressed/N  FirstFetch of a zlib-compressed entry
+//   FirstFetchMember/N      FirstFetch of a member of an aggregate whose
+//                           directory the reader has loaded already
+//   FirstFetchSwitch/N      FirstFetch of members of two aggregates in turn:
+//                           the reader keeps one directory, so each fetch
+//                           loads the other one
+// The archive is built in memory with bigpack. Every binary holds 64 bytes,
+// so the FirstFetch variants differ in how the bytes are reached only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +46,36 @@
 // (kFirst + n is in the archive but not loaded). The keys stay clear of the
 // metadata's.
 constexpr u32 kFirst = 1000;
+// In the archive as well, but not loaded: a compressed binary and two
+// aggregates of kMembers binaries each (an aggregate's key must be below 255
+// to be named in a member's handle).
+constexpr u32 kCompressed = 900;
+constexpr u32 kAggregateA = 10;
+constexpr u32 kAggregateB = 11;
+constexpr u32 kMembers = 100;
+// Bytes of every binary.
+constexpr u32 kDataBytes = 64;
+
+// The handle of the aggregate's last member.
+constexpr u32 LastMember(u32 aggregate) {
+  return ResourceHandle_MemberBit | (aggregate << ResourceHandle_VariantShift) | (kMembers - 1);
+}
+
+bigpack::Resource MakeAggregate(u32 id) {
+  bigpack::Resource r;
+  r.id = id;
+  r.attribute = MimeKey_Aggregate;
+  r.isAggregate = true;
+  r.aggregate.flags = bigpack::kAggregateAttributes;
+  for (u32 key = 0; key < kMembers; ++key) {
+    bigpack::Member m;
+    m.key = key;
+    m.attribute = ClassId_CBinary;
+    m.data.assign(kDataBytes, static_cast<u8>(key));
+    r.aggregate.members.push_back(m);
+  }
+  return r;
+}
 
 struct Loaded {
   explicit Loaded(u32 n) {
@@ -47,10 +84,17 @@
       bigpack::Resource r;
       r.id = k;
       r.attribute = ClassId_CBinary;
-      r.data.assign(64, static_cast<u8>(k));
+      r.data.assign(kDataBytes, static_cast<u8>(k));
       a.resources.push_back(r);
     }
+    bigpack::Resource packed = a.resources.front();
+    packed.id = kCompressed;
+    packed.compressed = true;
+    a.resources.push_back(packed);
+    a.resources.push_back(MakeAggregate(kAggregateA));
+    a.resources.push_back(MakeAggregate(kAggregateB));
     a.hasMetadata = true;
+    a.metadata.aggregateIds = {kAggregateA, kAggregateB};
     std::vector<u8> bytes;
     std::string error;
     ok = bigpack::WriteArchive(a, &bytes, &error);
@@ -65,6 +109,15 @@
   }
   ~Loaded() { manager->Shutdown(); }
 
+  // Whether a fetch of the handle loads it from the archive and the release
+  // frees it again.
+  bool LoadsAfresh(u32 handle) {
+    CResource* r = nullptr;
+    const bool loaded = manager->GetResourceByHandle(handle, &r) == ResourceResult_Loaded;
+    manager->ReleaseResourceByHandle(handle);
+    return loaded && !manager->FindResource(handle, &r);
+  }
+
   BenchApp app;
   CBigFileReader reader;
   CResourceManager_v1* manager = nullptr;  // deleted by the application
@@ -104,24 +157,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void FirstFetch(benchmark::State& state) {
-  const u32 n = static_cast<u32>(state.range(0));
-  Loaded env(n);
-  if (!env.ok) {
+// First fetches of the handles a and b in turn (the same handle twice: of
+// that one only).
+void FirstFetchOf(benchmark::State& state, u32 a, u32 b) {
+  Loaded env(static_cast<u32>(state.range(0)));
+  if (!env.ok || !env.LoadsAfresh(a) || !env.LoadsAfresh(b)) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const u32 fresh = kFirst + n;
+  const u32 handles[2] = {a, b};
+  u32 i = 0;
   for (auto _ : state) {
     CResource* r = nullptr;
-    benchmark::DoNotOptimize(env.manager->GetResourceByHandle(fresh, &r));
-    env.manager->ReleaseResourceByHandle(fresh);
+    benchmark::DoNotOptimize(env.manager->GetResourceByHandle(handles[i], &r));
+    env.manager->ReleaseResourceByHandle(handles[i]);
+    i ^= 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void FirstFetch(benchmark::State& state) {
+  const u32 fresh = kFirst + static_cast<u32>(state.range(0));
+  FirstFetchOf(state, fresh, fresh);
+}
+
+void FirstFetchCompressed(benchmark::State& state) { FirstFetchOf(state, kCompressed, kCompressed); }
+
+void FirstFetchMember(benchmark::State& state) {
+  FirstFetchOf(state, LastMember(kAggregateA), LastMember(kAggregateA));
+}
+
+void FirstFetchSwitch(benchmark::State& state) {
+  FirstFetchOf(state, LastMember(kAggregateA), LastMember(kAggregateB));
 }
 
 BENCHMARK(Refetch)->Arg(1)->Arg(100)->Arg(2000);
 BENCHMARK(Find)->Arg(1)->Arg(100)->Arg(2000);
 BENCHMARK(FirstFetch)->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(FirstFetchCompressed)->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(FirstFetchMember)->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(FirstFetchSwitch)->Arg(1)->Arg(100)->Arg(2000);
 
 }  // namespace
